The button press logic gives no account of its decisions. When a click does not happen, nothing shows whether the mouse press was dropped, the release fell outside the button, or Enter, Escape or the accelerator was refused, and a down value set on a button without a group vanishes silently. Please add an opt-in trace to stderr, switched on with the environment variable QX_BUTTON_TRACE, that explains these outcomes together with clicks and changes of the down and active-default flags. Lines from different buttons must be distinguishable. With the variable unset, nothing is written, and button behaviour stays the same either way.

The press logic decides whether a button clicks, and several of its refusals leave no trace at all. LeftDown returns at once when LeftButtonHeld is false. SetDown discards the value when GroupIndex is 0 and loading is false. DialogKey and DialogChar return false for several different reasons that look identical from outside. Someone facing a button that does not react has to step through these methods in a debugger, and a debugger disturbs exactly the things they depend on: focus, mouse capture and the state of the physical button.

The cause is that each condition is consumed where it is evaluated. In LeftUp, the hit test and the boToggleOnUp option are folded straight into one click flag, so the reason is lost as soon as the flag exists. In DialogKey, the modifiersHeld and canFocus test returns before activeDefault_ and Cancel are looked at. A useful trace has to report the inputs of a decision beside its result, not only that a method was entered.

I considered reporting through Host, since the logic already calls out through that interface. That would need a new virtual function in the header and would make the window layer responsible for text that describes this class's internal flags. A small helper in an unnamed namespace keeps the matter local. It writes to stderr using the standard library alone, so it works without a window too.

The switch is the environment variable QX_BUTTON_TRACE. A build-time macro would be slightly cheaper, but then a problem on a user's machine would need a special build. Unset, empty and "0" all mean off; any other value means on. The value is read once into a function-local static, so the disabled cost is a few cheap arguments and one boolean test per call. The consequence is that the variable must be set before the process handles its first button event. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

A form normally has several buttons, and a click on one can move the focus flags of others. Each line therefore begins with "fc_button" and the address of the logic object. The helper builds the line in a string stream and hands it to std::cerr as one string, which keeps its parts together. I prefer std::cerr to std::clog because it flushes after each output, so the last lines survive if a click handler brings the program down. A windowed program may have no console, in which case stderr has to be redirected when it is started.

Take a button with GroupIndex 0 and Options equal to boFocusable, which is 1. A left-down at 10, 8 that arrives when the mouse button is no longer held returns silently today. With tracing on it writes "LeftDown dropped, mouse button no longer held" after the address and still returns before tracking_ is set. If the mouse button is held, the line reads "LeftDown at 10,8, down 0, group 0, options 1", and the press carries on with tracking, capture and Press as it does now.

For the release, I keep the result of IsMouseInside in its own variable and derive click from it and boToggleOnUp. The hit test still runs exactly once, after ReleaseMouse and before the guard that resets tracking_. If that same button is released at 200, 8 outside its area, there is no click either way, but the trace now says "LeftUp at 200,8: tracking 1, inside 0, toggle-on-up 0, no click". CancelMode goes through LeftUp with the point -1, -1, which would look odd in the output, so it announces itself first. SpaceDown does the same, because otherwise a keyboard click would appear without a source.

DialogKey needs slightly more care. If it reported only at its early return, the reader would learn about modifiers but not about activeDefault_. I compute the answer into one value, trace all four inputs once, then click and return that value. For Enter with no modifiers, canFocus true and activeDefault_ false, the present code returns false. The new code also returns false and writes "Enter: modifiers 0, can focus 1, active default 0, cancel 0, not taken" when Cancel is false. Keys other than Enter and Escape write nothing.

In DialogChar I move the canFocus test behind the character comparison. Neither the comparison nor CaptionAccelerator has side effects, so the return value is the same in every combination. The benefit is that a refusal is reported only when the character really is this button's accelerator. For the caption "Save &as", a typed 'A' and canFocus false, the result stays false and the trace says that accelerator a was ignored. Other characters are never written, which avoids noise and also keeps whatever the user types out of the log.

Flag changes are traced only when the value really changes. SetDownState already returns early for an equal value, so its line goes directly after the assignment and before DownChanged, which keeps the order right if the host reacts with further events. SetDown makes its own comparison. FocusMoved remembers the old activeDefault_ and compares after the switch. ResetActiveDefault in the header also assigns that flag without passing through here, but the Enter and Escape line prints the current value anyway.

Click gets one line before DoClick and one after it. If the handler throws, the second line is missing, while the existing guard still clears clickInProgress_. I deliberately do not trace pointer moves as such: they are frequent, and the only interesting result, a change of down_, goes through SetDownState.

The existing tests should pass unchanged, because no Host call is added, dropped or reordered. A new test should run with the variable set before the process starts, capture stderr, and pin the dropped left-down, a release outside the button and an accelerator refused for lack of focus. A second run without the variable should confirm that stderr stays empty. Since the value is read once, the two settings cannot share a process.

@@ -6,13 +6,44 @@
  * layer feeds it mouse, key and focus events, and it calls back through Host to capture, focus,
  * repaint and run DoClick. A mouse press runs LeftDown, then any number of MouseMove calls, then
  * LeftUp; Press, Release and Click are sequenced within them.
+ *
+ * With the environment variable QX_BUTTON_TRACE set to anything but an empty value or 0, the press
+ * logic explains itself on stderr, one line at a time: presses taken or dropped, releases, clicks,
+ * Enter, Escape and accelerators, and the down and active-default changes made in this file.
  */
 #include "controls/fc_button.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace qx {
+
+namespace {
+
+// The variable is read once, so it has to be set before the first button event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_BUTTON_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, led by the address of the logic object, which tells the buttons of
+// a form apart. Flags print as 0 or 1.
+template <typename... Parts>
+void TraceButton(const TfcButtonPressLogic* logic, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "fc_button " << static_cast<const void*>(logic) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // Zero frames count as one: a 64-pixel-wide glyph with 4 frames gives 16, and with 0 frames gives
 // 64.
@@ -123,13 +154,19 @@
 void TfcButtonPressLogic::SetDown(bool value, bool loading) {
     // Unlike SetDownState, this neither notifies the host nor repaints. Outside loading, a button
     // without a group ignores the value.
-    if (GroupIndex != 0 || loading) down_ = value;
+    if (GroupIndex != 0 || loading) {
+        if (value != down_) TraceButton(this, "SetDown ", down_, " -> ", value, loading ? ", loading" : "");
+        down_ = value;
+    } else if (value != down_) {
+        TraceButton(this, "SetDown to ", value, " ignored, button has no group");
+    }
 }
 
 void TfcButtonPressLogic::SetDownState(bool value, bool repaint) {
     // Returning when nothing changed limits DownChanged to real transitions.
     if (value == down_) return;
     down_ = value;
+    TraceButton(this, "down ", !value, " -> ", value);
     host_.DownChanged(value);
     if (repaint) host_.RequestRepaint();
 }
@@ -168,14 +205,20 @@
         TfcButtonPressLogic& self;
         ~Done() { self.clickInProgress_ = false; }
     } done{*this};
+    TraceButton(this, "DoClick starts");
     host_.DoClick();
+    TraceButton(this, "DoClick returned");
     host_.RequestRepaint();
 }
 
-void TfcButtonPressLogic::LeftDown(int, int) {
+void TfcButtonPressLogic::LeftDown(int x, int y) {
     // The platform's current button state decides, so a left-down message that arrives once the
     // button is no longer held starts no press.
-    if (!host_.LeftButtonHeld()) return;
+    if (!host_.LeftButtonHeld()) {
+        TraceButton(this, "LeftDown dropped, mouse button no longer held");
+        return;
+    }
+    TraceButton(this, "LeftDown at ", x, ",", y, ", down ", down_, ", group ", GroupIndex, ", options ", Options);
     tracking_ = true;
     host_.CaptureMouse();
     Press();
@@ -199,22 +242,29 @@
     host_.ReleaseMouse();
     // Toggle-on-up buttons click wherever the mouse is released. The hit test still needs
     // tracking_ to be true, which is why the guard below resets it only when this method ends.
-    const bool click = IsMouseInside(x, y, true) || (Options & boToggleOnUp);
+    const bool inside = IsMouseInside(x, y, true);
+    const bool click = inside || (Options & boToggleOnUp);
     // Tracking ends even when the click notification throws.
     struct Done {
         bool& tracking;
         ~Done() { tracking = false; }
     } done{tracking_};
+    TraceButton(this, "LeftUp at ", x, ",", y, ": tracking ", tracking_, ", inside ", inside, ", toggle-on-up ",
+                (Options & boToggleOnUp) != 0, click ? ", clicks" : ", no click");
     if (click) Click();
 }
 
 void TfcButtonPressLogic::CancelMode() {
     // The point -1, -1 makes the hit test use the cursor position, so a cancelled press still
     // clicks when the cursor is over the button.
-    if (tracking_) LeftUp(-1, -1);
+    if (tracking_) {
+        TraceButton(this, "CancelMode during a press, handled as LeftUp");
+        LeftUp(-1, -1);
+    }
 }
 
 void TfcButtonPressLogic::SpaceDown() {
+    TraceButton(this, "SpaceDown");
     // A keyboard press skips tracking and capture, and each call gives one full click.
     Press();
     Release();
@@ -222,20 +272,27 @@
 }
 
 bool TfcButtonPressLogic::DialogKey(bool enter, bool escape, bool modifiersHeld, bool canFocus) {
-    if (modifiersHeld || !canFocus) return false;
     // Enter needs the button to be the active default, and Escape needs Cancel to be set.
-    if ((enter && activeDefault_) || (escape && Cancel)) {
-        Click();
-        return true;
-    }
-    return false;
+    const bool wanted = (enter && activeDefault_) || (escape && Cancel);
+    const bool clicks = wanted && !modifiersHeld && canFocus;
+    if (enter || escape)
+        TraceButton(this, enter ? "Enter" : "Escape", ": modifiers ", modifiersHeld, ", can focus ", canFocus,
+                    ", active default ", activeDefault_, ", cancel ", Cancel, clicks ? ", clicks" : ", not taken");
+    if (clicks) Click();
+    return clicks;
 }
 
 bool TfcButtonPressLogic::DialogChar(char c, std::string_view caption, bool canFocus) {
     const char accel = CaptionAccelerator(caption);
-    if (accel == 0 || !canFocus) return false;
+    if (accel == 0) return false;
     const auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
+    // Characters that are not the accelerator are never traced, so typed text stays out of the log.
     if (lower(c) != lower(accel)) return false;
+    if (!canFocus) {
+        TraceButton(this, "accelerator ", accel, " ignored, button cannot take the focus");
+        return false;
+    }
+    TraceButton(this, "accelerator ", accel, " clicks");
     // With loading false, SetDown flips Down only for group buttons; the click follows either way.
     SetDown(!down_, false);
     Click();
@@ -244,12 +301,14 @@
 }
 
 void TfcButtonPressLogic::FocusMoved(FocusTarget target) {
+    const bool before = activeDefault_;
     switch (target) {
     case FocusTarget::ThisButton: activeDefault_ = true; break;
     case FocusTarget::SiblingButton: activeDefault_ = false; break;
     // With the focus elsewhere, whether Enter clicks falls back to the Default setting.
     case FocusTarget::Other: activeDefault_ = Default; break;
     }
+    if (activeDefault_ != before) TraceButton(this, "active default ", before, " -> ", activeDefault_);
 }
 
 }  // namespace qx
